The concurrency tests for the export table and the settings file miss most lost changes. Eight processes rewrite the same shares or keys round after round, but the tests judge the result only after all of them have finished. A change that another process wipes out in an earlier round is covered up by its writer's next round, and the test still passes. A change that vanishes in any round should fail the test, and the failure should say which share or key lost it, after which round, and what stood there instead.

ConcurrentSettingsChangesLoseNoKey starts one child per process, and each child writes its own keys with VLIBCFileSetKeyValue, using the round number as the value. The child counts only calls that return non-zero. Once all children have ended, the parent reads every key and expects kRounds - 1. ConcurrentRewritesLoseNoChange has the same shape: it calls VEKONFSRuleExtSet in the children and VEKONFSRuleExtGet in the parent, and its final comparison is probably against the last round as well.

The weakness is in what that final look can see. A lost update happens when process A reads the file, process B replaces it, and A then replaces it again from its stale copy. B's call has already returned 0, so its failures counter stays at zero. If B writes the same key again in the next round, the evidence is gone before the parent looks at anything.

The settings test has 8 processes, 10 keys each and 20 rounds, which makes 1600 changes. Only the 80 changes of the last round can show up as lost at the end. The other 1520 could each disappear for a while and the test would still pass. A broken lock might still be caught by luck in the last round, but the test's name promises more than that.

Take key_3_7 and suppose process 5 wipes out the change of round 4 with a stale copy. The file then holds 3 where process 3 wrote 4. Today process 3 goes on to write 5, 6 and so on up to 19, every call returns 0, and the parent reads 19 as expected. With the new check, process 3 reads the key before it writes 5, gets 3 where it wants 4, and counts one loss. The failure text then reads "key_3_7 after round 4: [3] instead of [4]".

Each share and each key belongs to exactly one process, and that is what makes the check sound. Between two writes of a key by its owner, nobody else has any business changing it, so the value from the previous round must still be there. Looking just before the next write is also the latest possible moment, so it covers the whole interval in which another process could have undone the change. The last round has no next write, and the existing look by the parent covers it.

I considered reading the value back right after each write. That is weaker, because the stale overwrite may arrive a moment later and would again be missed. I also considered a separate reader process like the one in the kill test. It would only sample the file, and it would need to know which round each writer has reached, whereas the owner already knows exactly what it wrote.

A child has to get its findings back to the test, and its exit status already stands for failed calls. The kill test solves the same problem with a report in anonymous shared memory, so I follow it with a LossReport that holds a count of looks, a count of losses and the text of the first loss. Both counters are atomic because all the writers use them at once. Only the writer that moves lost from 0 fills firstLost, and the parent reads it after waiting for every child, so nothing races on the buffer.

Two more tests need such memory, and I do not want three copies of the mmap call with its MAP_FAILED check and its placement new. A small owner, Shared, maps the memory, constructs the object and unmaps it at the end of the scope. The kill test uses it too, so its explicit munmap goes away. That test also releases the mapping now when an assertion returns early, which it does not do today. The assertion that the mapping succeeded stays, only expressed as a comparison with nullptr.

Round 0 needs a decision. At that point a process has not yet changed anything, so there is no change of its own to look for, and the check starts at r > 0. A loss of a round 0 change is then found at the start of round 1. In the settings test this also avoids asking for a key that nobody has created yet.

For the rules I compare texts made by describe, with the wanted side built by ruleExt from the same client(p, s, r - 1) that the writer passed one round earlier. A share that has disappeared altogether must count as a loss as well, and so must a read that fails. describeShare therefore gives the lookup's result in angle brackets whenever that result is not 1, and such a text never equals a described rule. settingNow does the same for a key, where 0 means absent and a negative result means an error.

The check must not fail on a sound library. The header of the library says that every whole-file rewrite holds the lock from before it reads the old content until the rename, and that the settings stand-ins take the same lock for each key change. Readers take no lock, but they see either the old or the new file. By the time a process looks, its own rename is done, and every later file is built from one that contains its change. So the look always finds the previous round's value.

The extra reads cost some time and put a little space between the rewrites of one process. I accept that. The reads do not wait for the lock, while the rewrites flush to disk under it, so the eight writers should still spend most of their time queueing for each other. The number of rewrites, the rounds and the values written stay as they are.

I also want to know that the looks really took place, because a check that silently never runs is as good as none. expectNoneLost compares the number of looks with processes times shares or keys times kRounds - 1, which is 1520 in the settings test. It then expects zero losses, shows the first lost change on failure, and prints one figures line. I call it right after the children are waited for and before the final loop. In the rules test that loop contains an ASSERT_EQ that leaves the test when a share is gone, and the loss report should already have been made by then.

The existing checks on exit statuses and on the final contents all remain, since they cover the last round and failing calls. What the tests now pin down is that a change stands from the moment its call returns until its owner replaces it. A useful manual trial would be to make the lock ineffective in a scratch build and see whether both tests then name a share or key and a round. That still has to be tried.

@@ -56,6 +56,71 @@
     return out;
 }
 
+// What concurrent writers report through shared memory: before a writer
+// changes a share or key again, it looks whether its last change still stands.
+struct LossReport {
+    std::atomic<long> looks{0};
+    std::atomic<long> lost{0};
+    char firstLost[240] = "";
+
+    // Counts one look; the first loss also leaves its text.
+    void record(const std::string &what, int round, const std::string &want, const std::string &seen)
+    {
+        ++looks;
+        if (seen != want && lost++ == 0)
+            snprintf(firstLost, sizeof firstLost, "%s after round %d: [%s] instead of [%s]", what.c_str(), round,
+                     seen.c_str(), want.c_str());
+    }
+};
+
+// An object in memory that the test shares with its child processes.
+template <typename T> class Shared {
+public:
+    Shared() : memory_(mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+        if (memory_ != MAP_FAILED)
+            new (memory_) T;
+    }
+    Shared(const Shared &) = delete;
+    Shared &operator=(const Shared &) = delete;
+    ~Shared()
+    {
+        if (memory_ != MAP_FAILED)
+            munmap(memory_, sizeof(T));
+    }
+    // Null when the memory could not be mapped.
+    T *get() const { return memory_ == MAP_FAILED ? nullptr : static_cast<T *>(memory_); }
+
+private:
+    void *memory_;
+};
+
+// The share's rule in the table, described; the lookup's result when there is none.
+std::string describeShare(const std::string &path)
+{
+    NFSRuleExt *got = nullptr;
+    const int result = VEKONFSRuleExtGet(kVeko, path.c_str(), &got);
+    RuleExtPtr owned(got);
+    return result == 1 ? describe(got) : "<" + std::to_string(result) + ">";
+}
+
+// The key's value in the service settings; the lookup's result when there is none.
+std::string settingNow(const std::string &key)
+{
+    char value[16] = "";
+    const int result = VLIBCFileGetKeyValue(kServiceConf, key.c_str(), value, sizeof value, 0);
+    return result == 1 ? std::string(value) : "<" + std::to_string(result) + ">";
+}
+
+// Every expected look was taken and none of them found a change lost.
+void expectNoneLost(const LossReport &report, long looks)
+{
+    EXPECT_EQ(report.looks.load(), looks);
+    EXPECT_EQ(report.lost.load(), 0) << "first lost change: " << report.firstLost;
+    printf("[ figures  ] %ld changes looked at before their writer's next one, %ld lost\n", report.looks.load(),
+           report.lost.load());
+}
+
 class Writers : public vtest::SandboxTest {
 protected:
     void SetUp() override
@@ -91,10 +156,9 @@
     ASSERT_NE(tables[0], tables[1]);
     ASSERT_NE(tables[0].find("\n/volume1/share0\t"), std::string::npos);
 
-    auto *report = static_cast<ReaderReport *>(
-        mmap(nullptr, sizeof(ReaderReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(report, MAP_FAILED);
-    new (report) ReaderReport;
+    const Shared<ReaderReport> shared;
+    ReaderReport *const report = shared.get();
+    ASSERT_NE(report, nullptr);
     const pid_t reader = startChild([&] {
         while (!report->stop) {
             const std::string seen = readWhole(kVeko);
@@ -138,7 +202,6 @@
            kKills, kShares, report->reads.load(), report->torn.load(), leftBehind);
     RecordProperty("kills", kKills);
     RecordProperty("reads", static_cast<int>(report->reads.load()));
-    munmap(report, sizeof(ReaderReport));
 }
 
 // A temporary file and the lock file that a killed writer leaves do not
@@ -190,17 +253,27 @@
             paths.push_back(path(p, s));
     vtest::writeFile(kVeko, tableOf(paths, "192.168.0.1"));
 
+    const Shared<LossReport> shared;
+    LossReport *const report = shared.get();
+    ASSERT_NE(report, nullptr);
     std::vector<pid_t> writers;
     for (int p = 0; p < kProcesses; ++p)
         writers.push_back(startChild([&, p] {
             int failures = 0;
             for (int r = 0; r < kRounds; ++r)
-                for (int s = 0; s < kSharesEach; ++s)
+                for (int s = 0; s < kSharesEach; ++s) {
+                    // The next change would hide the loss of the one before.
+                    if (r > 0)
+                        report->record(path(p, s), r - 1, describe(ruleExt(path(p, s), {client(p, s, r - 1)}).get()),
+                                       describeShare(path(p, s)));
                     failures += VEKONFSRuleExtSet(kVeko, path(p, s).c_str(), ruleExt(path(p, s), {client(p, s, r)}).get()) != 0;
+                }
             return failures ? 1 : 0;
         }));
     for (pid_t w : writers)
         EXPECT_EQ(waitChild(w), 0);
+
+    expectNoneLost(*report, kProcesses * kSharesEach * (kRounds - 1));
 
     int kept = 0;
     for (int p = 0; p < kProcesses; ++p) {
@@ -223,17 +296,25 @@
 {
     const int kProcesses = 8, kKeysEach = 10, kRounds = 20;
     auto key = [](int p, int k) { return "key_" + std::to_string(p) + "_" + std::to_string(k); };
+    const Shared<LossReport> shared;
+    LossReport *const report = shared.get();
+    ASSERT_NE(report, nullptr);
     std::vector<pid_t> writers;
     for (int p = 0; p < kProcesses; ++p)
         writers.push_back(startChild([&, p] {
             int failures = 0;
             for (int r = 0; r < kRounds; ++r)
-                for (int k = 0; k < kKeysEach; ++k)
+                for (int k = 0; k < kKeysEach; ++k) {
+                    if (r > 0)
+                        report->record(key(p, k), r - 1, std::to_string(r - 1), settingNow(key(p, k)));
                     failures += VLIBCFileSetKeyValue(kServiceConf, key(p, k).c_str(), std::to_string(r).c_str(), 0) != 0;
+                }
             return failures ? 1 : 0;
         }));
     for (pid_t w : writers)
         EXPECT_EQ(waitChild(w), 0);
+    expectNoneLost(*report, kProcesses * kKeysEach * (kRounds - 1));
+
     int kept = 0;
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeysEach; ++k) {
